The DNR window takes the trigger level only as a percentage of full scale, while noise floors are usually known in decibels, so users have to convert by hand. Resting the pointer on the trigger level box should show the same level in dBFS. The figure should match what a run would use, both while the user types and after settings are loaded.

TriggerLevel is stored as a fraction of full scale and shown as a percentage: LoadSettings writes s.TriggerLevel * 100 into sedTriggerLevel, and its comment gives the example of 0.025 appearing as 2.5. A percentage is easy to store but awkward to choose, because the level of hiss or hum is normally read in decibels. A user who measures noise at about -32 dBFS has to work out that 2.5 is the matching entry. Nothing in these lines does that conversion for them.

I put the decibel figure in the tool tip of sedTriggerLevel. Changing the edit itself to decibels would alter what users type and what SettingsFromControls has to convert back, for no gain in sound. Appending the figure to the unit label would make the row's width change with the value. A tool tip leaves the layout, the stored values and the processing as they are. Its text does not begin with "#", so the translation of the window's captions and hints does not take it for a key.

The figure must describe the level a run gets, not merely the text in the box. For that reason the hint reads SettingsFromControls().TriggerLevel instead of parsing the edit a second time. Any rounding to thousandths, and any limit the edit applies to a half-typed number, then reaches the hint in the same way as it reaches the engine. It also keeps the logarithm safe: the edit's Value() falls back to its lower limit for an empty text, and that limit is probably 0.1 percent, so the argument stays above zero.

Two events change the number. Typing and the up/down buttons change the text, so textChanged is the right signal, and I connect it once all four edits exist, since SettingsFromControls reads each of them. Loading is different, because LoadSettings keeps the edits silent with QSignalBlocker, so that loading does not pass for a change by the user. A connection alone would therefore leave the hint empty when the window opens, and out of date after a profile is loaded. LoadSettings has to refresh the hint itself, right after it sets the trigger level. The LoadProfile call at the end of the constructor goes through LoadSettings, so it also supplies the first hint.

For a stored level of 0.025 the box shows 2.5 today and gives no decibel figure; with the hint it also reads -32.0 dBFS. If the user then types 5.0, the fraction becomes 0.05 and the hint changes to -26.0 dBFS. The number is formatted through QLocale, so a German locale shows a decimal comma, in line with the edit. A test should load 0.025 and check the tool tip, then set the edit to 5.0 and check it again, because the first case covers the silent load and the second covers the signal. It should fix the default locale or build its expected text through QLocale.

@@ -11,9 +11,28 @@
 #include "controls/VclxSpinEdit.h"
 #include "controls/VclxSpinEditDouble.h"
 
+#include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// A level given as a fraction of full scale, in decibels: 1.0 is 0 dBFS, 0.05 is -26.0 dBFS.
+QString DecibelText(double aLevel)
+{
+    return QStringLiteral("%1 dBFS").arg(QLocale().toString(20 * std::log10(aLevel), 'f', 1));
+}
+
+// Shows the trigger level in decibels as the tool tip of its edit. The level is the one a run
+// would get, so a text that is not a valid value shows what the edit makes of it.
+void UpdateTriggerLevelHint(const TDNRFilter& aForm)
+{
+    aForm.sedTriggerLevel->setToolTip(DecibelText(aForm.SettingsFromControls().TriggerLevel));
+}
+
+} // namespace
 
 TDNRFilter::TDNRFilter(QWidget* aOwner) : TFilterForm(aOwner)
 {
@@ -36,6 +55,8 @@
 
     auto* texts = new TTxtRscAdapter(this, "arvfilterdnr.txr");
     engine.SetProcessingText(texts->GetText("Processing"));
+    // Connected only now, because the hint reads the settings from all four edits.
+    connect(sedTriggerLevel, &QLineEdit::textChanged, this, [this] { UpdateTriggerLevelHint(*this); });
     // Comes last, because LoadSettings writes to all four edits.
     LoadProfile();
 }
@@ -50,6 +71,8 @@
     // Stored as a fraction, shown as a percentage: 0.025 appears as 2.5, and SettingsFromControls
     // turns it back as 25 / 1000.
     sedTriggerLevel->SetValue(s.TriggerLevel * 100);
+    // The silent edit does not report its new text, so the hint is brought up to date here.
+    UpdateTriggerLevelHint(*this);
     sedAttackTime->SetValue(s.AttackTime);
     sedDecayTime->SetValue(s.DecayTime);
 }
